The interruption tests wait for a run to reach a certain point before they signal it. When that point is never reached, the wait gives up silently and the signal goes out anyway, so a test can pass without having tested the moment it describes. Such a run should fail and say why. The stalled-input case also covers Matroska only. It should check that raw H.264, FLV and MP4 files are finished too. The second-signal check should stand on its own, so that a failure in the first part does not hide it.

The interruption tests depend on timing: each starts a run in the background, polls until something has happened, and then sends a signal. The polling is a shell loop that counts `i` up to 600 with a sleep of 0.05 between tries, which is about thirty seconds. The loop ends either because the condition holds or because the count runs out. Nothing after it can tell the two endings apart.

In the container test this matters because the input is an endless `testsrc2` source. Suppose the progress line stopped containing ` frames: `. The loop would make its 600 tries, the signal would go out some thirty seconds late, and the run would still exit with status 0 and report a positive number of pictures. Every assertion that follows would hold, although the signal had nothing to do with the first progress line.

The stalled-input test has the same hole. Its loop waits for `recon.yuv` to be exactly 55296 bytes, and its feeder holds the pipe open with a sleep of 60, which is longer than the loop lasts. If the encoder kept the last picture back until the end of the input, the loop would give up and the signal would be sent. Killing the feeder would then let the run flush and report twelve pictures anyway. The test would pass without the state it is meant to create.

The one-picture test would notice, but for the wrong reason. Its feeder sleeps only 2 seconds after the pictures, so a wait that misses its point lets the input end and the run complete normally. The signal then finds no process, and the failure is a picture count that is not 1. A reader of that output would look for a fault in the interruption report and not in the wait.

I therefore want one wait that says when it gave up. `wait_until` takes a shell condition and builds an `until` loop with the same limit of 600 tries and the same 0.05 sleep. When the limit is reached it prints `never-ready` and breaks out. Each test asserts that this word is absent from the captured output before it looks at the exit status or the counts, so the first failure printed names the real problem.

I considered making the shell exit as soon as the wait fails. That would leave the encoder and the feeder running in the background, and in the container test the source never ends by itself. Breaking out of the loop and carrying on still sends the signal and still waits for the process, so the script cleans up as it does now. The verdict is left to the C++ side, where the output and the error log are printed together.

Two of the three loops watch the size of the reconstruction dump, each with a byte count written out by hand. `wait_for_pictures` takes a number of pictures and computes the size from 64 by 48 in 4:2:0. One picture gives 4608 and twelve give 55296, the same numbers as the present literals. The call in each test now states what it waits for, and nobody has to divide to find out.

The stalled-input loop compares for inequality, while the one-picture loop uses `-lt`. I use `-ge` as the condition for both. The stalled clip has only twelve pictures, so its dump should not grow past 55296 and the looser comparison should not let the wait end early. The `|| echo 0` fallback keeps the numeric test valid while the dump does not exist yet, which is the normal state for the first few tries.

The other gap is coverage. The stalled case writes `out.mkv` and nothing else, yet finishing a file after the input has dried up is work for each muxer. MP4 is the most interesting one, since it has an index to write at the end. I run the first half of the test over `264`, `mkv`, `flv` and `mp4`, each in its own scratch directory, with the same encoder options as today. I expect the same twelve pictures from all four, because the count should come from the encoding loop and not from the container.

I leave the transport stream out of this loop. It needs rate control with a buffer model and HRD parameters, and some builds may not write it at all, so it would need its own options and a skip. With a different rate control I also cannot say from these lines that all twelve pictures are in the dump before the input ends, and the wait depends on exactly that. The comment above the test says so.

The second half, where a repeated signal ends the program, becomes a test of its own. At present it follows an `ASSERT_NE` on the exit status, so a failure there returns before the second half starts. It also reuses the directory, which is why the command begins by removing the old fifo, dump, log and output. With separate directories that `rm` has no purpose, because `scratch_dir` gives a fresh empty directory. `stalled_run` holds the shared command and leaves `$pid` and `$feeder` for the caller.

The second-signal test also gains a check that it lacks now. The shared command already prints `still-running` when the process survives the first signal, but only the first half looks for it. If a program exited with 130 on the first signal, the second half alone would accept it. Now that it stands alone, it has to require `still-running` as well as `status=130`, otherwise it would not show that the second signal is the one that ends the run. It stays on Matroska, because a program killed at once does not have to finish any container.

Take a run whose dump stays at 50688 bytes, which is eleven pictures. Under the present lines the stalled test loops 600 times, sends the signal, kills the feeder, and passes if the flush brings the count to 12. Under the new lines the output contains `never-ready` and the assertion fails before the status is examined. For a healthy run the dump reaches 55296, the loop ends silently, and the remaining checks see what they see today.

One thing still has to be checked: `run_shell` has a time limit of its own. If it is shorter than the thirty seconds of polling, the command is probably cut off before `never-ready` is printed, and the missing status reports the failure instead. That is still a failure, so nothing passes by mistake. The extra containers should cost about a second each on an idle machine, since each run sleeps twice for 0.3 seconds around the signal and encodes only twelve tiny pictures.

@@ -1,7 +1,8 @@
 /* Interruption: SIGINT and SIGTERM at different moments of runs writing each
  * container leave a file the container tools accept and that decodes to
  * exactly the pictures the run reports written; a stalled input does not
- * keep the program from stopping. */
+ * keep the program from stopping.  A signal is sent once the run has reached
+ * a stated point; a run that never gets there fails its test. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +41,34 @@
 {
     int in = -1, out = -1;
     return aborted_counts( err, &in, &out ) ? out : -1;
+}
+
+/* Shell text that waits until the command `condition` succeeds, for about
+ * thirty seconds at most: then it prints "never-ready" and goes on, so that
+ * the rest of the command line still stops what it started. */
+std::string wait_until( const std::string &condition )
+{
+    return "i=0; until " + condition + "; do [ $i -lt 600 ] || { echo never-ready; break; }; "
+           "sleep 0.05; i=$((i+1)); done; ";
+}
+
+/* Waits until the reconstruction dump is `pictures` pictures long. */
+std::string wait_for_pictures( int pictures )
+{
+    return wait_until( "[ \"$(stat -c %s recon.yuv 2>/dev/null || echo 0)\" -ge " +
+                       std::to_string( pictures * 64 * 48 * 3 / 2 ) + " ]" );
+}
+
+/* Shell text that starts a run on the twelve pictures of in.y4m, after which
+ * the input stalls, and interrupts it once all twelve are in the dump.  $pid
+ * is the run and $feeder the process that holds its input open;
+ * "still-running" is printed when the signal did not end the run. */
+std::string stalled_run( const std::string &out )
+{
+    return "mkfifo in.fifo; ( cat in.y4m; exec sleep 60 ) > in.fifo & feeder=$!; " + quote( pellix_bin() ) +
+           " " + base_opts + " --rc-lookahead 0 --sync-lookahead 0 --dump-yuv recon.yuv -o " + out +
+           " --demuxer y4m in.fifo 2>err.txt & pid=$!; " + wait_for_pictures( 12 ) +
+           "sleep 0.3; kill -INT $pid; sleep 0.3; kill -0 $pid && echo still-running; ";
 }
 
 /* The container tools accept the file and find `pictures` video packets in
@@ -127,11 +156,12 @@
         std::string cmd =
             quote( ffmpeg_bin() ) + " -nostdin -v error -filter_complex testsrc2=size=64x48:rate=25 -pix_fmt yuv420p "
             "-f yuv4mpegpipe - 2>/dev/null | " + quote( pellix_bin() ) + " " + opts +
-            " --keyint 20 --dump-yuv recon.yuv -o " + out + " --demuxer y4m - 2>err.txt & pid=$!; "
-            "i=0; while [ $i -lt 600 ] && ! grep -q ' frames: ' err.txt 2>/dev/null; do sleep 0.05; i=$((i+1)); done; "
+            " --keyint 20 --dump-yuv recon.yuv -o " + out + " --demuxer y4m - 2>err.txt & pid=$!; " +
+            wait_until( "grep -q ' frames: ' err.txt 2>/dev/null" ) +
             "sleep " + m.delay + "; kill -" + m.signal + " $pid; wait $pid; echo \"status=$?\"";
         run_result_t r = run_shell( dir, cmd );
         std::string err = read_text( dir + "/err.txt" );
+        ASSERT_EQ( r.out.find( "never-ready" ), std::string::npos ) << "no progress line:\n" << r.out << err;
         ASSERT_NE( r.out.find( "status=0" ), std::string::npos ) << r.out << err;
         int written = pictures_written( err );
         ASSERT_GT( written, 0 ) << err;
@@ -146,29 +176,41 @@
 
 /* A signal while the input has stalled (a pipe that delivers nothing): the
  * read is restarted, so the run stops at the next picture or at the end of
- * the input and the file is finished; a second signal ends the program at
- * once. */
+ * the input and the file is finished.  Here the input ends, and the run ends
+ * with the twelve pictures it had.  The transport stream needs rate control
+ * options of its own and is not part of this test. */
 TEST( Interrupt, StalledInput )
 {
-    std::string dir = scratch_dir( "interrupt_stalled" );
+    int runs = 0;
+    for( const char *ext : { "264", "mkv", "flv", "mp4" } )
+    {
+        SCOPED_TRACE( ext );
+        std::string dir = scratch_dir( std::string( "interrupt_stalled_" ) + ext );
+        std::string out = std::string( "out." ) + ext;
+        ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 12 ) ) );
+        run_result_t r = run_shell( dir, stalled_run( out ) + "kill $feeder; wait $pid; echo \"status=$?\"" );
+        std::string err = read_text( dir + "/err.txt" );
+        ASSERT_EQ( r.out.find( "never-ready" ), std::string::npos ) << "twelve pictures not written:\n" << r.out << err;
+        EXPECT_NE( r.out.find( "still-running" ), std::string::npos ) << r.out << err;
+        ASSERT_NE( r.out.find( "status=0" ), std::string::npos ) << r.out << err;
+        EXPECT_EQ( pictures_written( err ), 12 ) << err;
+        expect_finished_file( dir, out, 12 );
+        runs++;
+    }
+    EXPECT_EQ( runs, 4 );
+}
+
+/* Signals again and again while the input has stalled: the first leaves the
+ * program running, the second ends it at once. */
+TEST( Interrupt, StalledInputSecondSignal )
+{
+    std::string dir = scratch_dir( "interrupt_stalled_second" );
     ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 64, 48, 12 ) ) );
-    const std::string start =
-        "rm -f in.fifo recon.yuv err.txt out.mkv; mkfifo in.fifo; ( cat in.y4m; exec sleep 60 ) > in.fifo & feeder=$!; " + quote( pellix_bin() ) +
-        " " + base_opts + " --rc-lookahead 0 --sync-lookahead 0 --dump-yuv recon.yuv -o out.mkv --demuxer y4m in.fifo 2>err.txt & pid=$!; "
-        "i=0; while [ $i -lt 600 ] && [ \"$(stat -c %s recon.yuv 2>/dev/null)\" != 55296 ]; do sleep 0.05; i=$((i+1)); done; "
-        "sleep 0.3; kill -INT $pid; sleep 0.3; kill -0 $pid && echo still-running; ";
-
-    /* The input ends: the run ends with the twelve pictures it had. */
-    run_result_t r = run_shell( dir, start + "kill $feeder; wait $pid; echo \"status=$?\"" );
-    std::string err = read_text( dir + "/err.txt" );
-    EXPECT_NE( r.out.find( "still-running" ), std::string::npos ) << r.out << err;
-    ASSERT_NE( r.out.find( "status=0" ), std::string::npos ) << r.out << err;
-    EXPECT_EQ( pictures_written( err ), 12 ) << err;
-    expect_finished_file( dir, "out.mkv", 12 );
-
-    /* Signals again and again: the second ends the program. */
-    r = run_shell( dir, start + "j=0; while [ $j -lt 50 ] && kill -INT $pid 2>/dev/null; do sleep 0.2; j=$((j+1)); done; "
-                                "wait $pid; echo \"status=$?\"; kill $feeder" );
+    run_result_t r = run_shell( dir, stalled_run( "out.mkv" ) +
+                                     "j=0; while [ $j -lt 50 ] && kill -INT $pid 2>/dev/null; do sleep 0.2; j=$((j+1)); done; "
+                                     "wait $pid; echo \"status=$?\"; kill $feeder" );
+    ASSERT_EQ( r.out.find( "never-ready" ), std::string::npos ) << r.out << read_text( dir + "/err.txt" );
+    EXPECT_NE( r.out.find( "still-running" ), std::string::npos ) << r.out << read_text( dir + "/err.txt" );
     EXPECT_NE( r.out.find( "status=130" ), std::string::npos ) << r.out << read_text( dir + "/err.txt" );
 }
 
@@ -191,10 +233,10 @@
             "-f yuv4mpegpipe in.y4m && "
             "rm -f in.fifo; mkfifo in.fifo; ( cat in.y4m; exec sleep 2 ) > in.fifo & " + quote( pellix_bin() ) +
             " --no-cabac --threads 1 --crf 26 --bframes 2 --rc-lookahead 10 --keyint 20 --dump-yuv recon.yuv -o " + out +
-            " --demuxer y4m in.fifo 2>err.txt & pid=$!; "
-            "i=0; while [ $i -lt 600 ] && [ \"$(stat -c %s recon.yuv 2>/dev/null || echo 0)\" -lt 4608 ]; do sleep 0.05; i=$((i+1)); done; "
+            " --demuxer y4m in.fifo 2>err.txt & pid=$!; " + wait_for_pictures( 1 ) +
             "sleep 0.3; kill -INT $pid; wait $pid; echo \"status=$?\"" );
         std::string err = read_text( dir + "/err.txt" );
+        ASSERT_EQ( r.out.find( "never-ready" ), std::string::npos ) << "first picture not written:\n" << r.out << err;
         ASSERT_NE( r.out.find( "status=0" ), std::string::npos ) << r.out << err;
         ASSERT_EQ( pictures_written( err ), 1 ) << err;
         expect_finished_file( dir, out, 1 );
